Quiz items that point back at "v této lekci" or "v tomto cvičení" are kept out of videos, but a no-break space or line break inside the phrase lets them through, and problems are not checked at all. Skip both, since such questions make no sense in a video.

refersToItsLesson lowercases and decomposes the prompt, then searches it for two phrases whose words are separated by plain spaces. Capitals and accent encoding therefore don't matter, but spacing does. Czech typesetting normally puts a no-break space after the one-letter preposition "v", so a carefully typeset prompt is exactly the one that escapes. Separately, extractProblemCheckpoints rejects a problem only when its prompt or answer is empty, although "v tomto cvičení" is at least as likely in a problem as in a quiz item.

I want the spacing handled inside refersToItsLesson, so that both extractors judge prompts by the same rule. Adding variants of each phrase with U+00A0 would multiply the list and still miss line breaks and double spaces. Instead I turn each run of white space in the prompt into one plain space before the search, using uni::isWhiteSpaceProperty, which covers no-break spaces and line breaks. Only the folded copy used for searching changes, so prompts that are kept still show their own spacing. The phrases already use single plain spaces and need no such treatment.

Take the quiz prompt "Co se učíme v této lekci?" with U+00A0 after "v". At present the search finds nothing and the item passes this check; with the spacing evened out it matches and the item is skipped. For problems, take "Kolik vět je v tomto cvičení?" with answer "7" at position 0, followed by "Kolik je 3 + 4?" with answer "7". Today the first passes the check because neither text is empty. Afterwards it is skipped and the second is still used, with an id that ends in "_prob_1" because ids carry the problem's position.

Some videos will have fewer checkpoints, which is the intention. A lesson video uses problems when the quiz yields nothing, and a recall question when the problems yield nothing too, so a lesson with only self-referring problems moves on to that last choice. The video catalog counts through the same extractors, so its estimates follow. Tests should pin down a no-break space, a line break and a double space inside a phrase, a skipped problem followed by a usable one with its id, and an ordinary prompt with a no-break space that is still accepted with its text intact.

@@ -26,6 +26,14 @@
     return std::string(trimWhitespace(object.str(key)));
 }
 
+// The text with each run of white space, no-break spaces and line breaks included, as one space.
+std::u32string singleSpaced(std::u32string text) {
+    std::replace_if(text.begin(), text.end(), uni::isWhiteSpaceProperty, U' ');
+    const auto bothSpaces = [](char32_t a, char32_t b) { return a == U' ' && b == U' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
 // Questions that refer back to "this lesson" or "this exercise" make no sense in a video.
 bool refersToItsLesson(std::string_view prompt) {
     static const std::array<std::u32string, 2> kPhrases = {
@@ -33,8 +41,9 @@
         uni::toNfd(uni::decodeUtf8("v tomto cvičení")),
     };
     // Lowercased and decomposed like the phrases, so neither capitals nor accents stored as one
-    // scalar or two hide a match.
-    const std::u32string folded = uni::toNfd(uni::toLower(uni::decodeUtf8(prompt)));
+    // scalar or two hide a match. Spacing is evened out too: Czech typesetting puts a no-break
+    // space after "v", where the phrases have a plain one.
+    const std::u32string folded = uni::toNfd(uni::toLower(singleSpaced(uni::decodeUtf8(prompt))));
     return std::any_of(kPhrases.begin(), kPhrases.end(), [&](const std::u32string& phrase) {
         return folded.find(phrase) != std::u32string::npos;
     });
@@ -168,7 +177,9 @@
         const J& problem = problems[i];
         std::string prompt = trimmedText(problem, "prompt");
         std::string answer = trimmedText(problem, "answer");
-        if (prompt.empty() || answer.empty())
+        // Prompts are judged as in a quiz. Problems after a skipped one keep their own position,
+        // and with it their id and option order.
+        if (prompt.empty() || answer.empty() || refersToItsLesson(prompt))
             continue;
         // The marker has to go before the answer is parsed, so that "num: 42" is read as 42.
         if (answer.starts_with("num:"))
